The process tests can accept evidence that does not come from a running ver2-monitor. If the program cannot be started, its exit status can read as 0, and a later signal is not aimed at one process. The reload tests sleep 1.5 seconds and then read a values file that would look the same if no pass had run. Make a failed start show as one, stop waiting for a log message once the process has ended, and have the tests prove that passes continue after a refused reload or a refused second instance. Also cover recovery from a broken configuration, and a restart in the same output directory after a stop.

These tests judge a service from outside, so they are worth only as much as the answers the Monitor helper gives about its child. I find two places where those answers can be wrong, and a few checks whose evidence is weaker than their comments suggest. The common fault is that something other than a live ver2-monitor can satisfy a check.

The clearest case is a failed posix_spawn. The constructor then sets pid_ to -1, and exitStatus polls with waitpid(pid_, &st, WNOHANG) == pid_. For waitpid, -1 means any child, and it is also the error return. With no other child around, waitpid(-1, ...) fails with ECHILD and returns -1, the comparison holds, and status_ becomes the untouched st, which is 0. A program that never ran is therefore reported as a clean exit.

The same -1 is worse in signal, which calls kill(pid_, sig) without looking. To kill, -1 means every process the caller may signal, so a SIGTERM meant for one child could end the test runner and much of the user's session. The tests probably stop at an earlier ASSERT in most such cases, but the helper should not depend on that. The pid of a child that has already been reaped has a similar problem, because the system may have given it to somebody else.

I want one member that knows whether the child is alive, and I call it running. It asks waitpid only when pid_ is positive and no status is stored, keeps the status when the child is reaped, and returns false for a child that never started. exitStatus then waits for running to turn false and falls through to the existing line that returns -1 without a status. For a missing program, the present lines give 0 when there are no other children, and the new ones give -1 at once. A child that exits with 2 still gives 2.

signal checks running first and fails the test when there is nobody to receive the signal. I prefer a failure to a silent skip, because a test that signals a dead service has already gone wrong, and the message can carry the log. An assertion that returns from the function is fine here, since signal returns void. It costs signal and logs their const, because asking about the child may reap it.

A failed start also needs a reason. The tests print log() beside their failed checks, so I let log() return the spawn error as text when there is one, and the stderr file otherwise. That needs the error number to be kept and the standard <system_error> header for the message. Throwing from the constructor would also be loud, but it would bypass the way the tests already report trouble, so I leave it.

logs has a related weakness. It polls for up to 20 seconds even when the child ended in the first few milliseconds and can write nothing more. I let it give up once the child has ended. The order matters: running has to be asked before the log is read. If the log came first, a child could write its last line and exit between the two steps, and the wait would give up on a message that is in the file.

The present comment on logs tells a caller who waits for a repeated message to count the occurrences, and the refused lambda does so with its own loop. I need that count a second time, because a mended configuration produces the reload message again. So logs takes the number of occurrences it has to reach, with 1 as the default, and the lambda passes its running count. The nth refusal still needs n messages, so that check is as strict as before.

The fixed sleeps are the second theme. After a refused reload, the tests sleep 1500 ms and then look for UPS_WORKING=2 in the values file. That value was already there before the refusal. If the service had stopped making passes, the file would keep its old content and the check would still succeed. A longer sleep would not help, because the missing ingredient is a change in the input.

So I move the charge instead. With warn_below at 80, a charge of 95 should give UPS_WORKING=1, and a return to 70 should give 2. Each step has to appear in the file, so at least one pass must have read each value. Had the limit of 50 come back, 70 would leave the value at 1 and the second wait would fail. I expect the service to read capacity anew on each pass, as an interval of 1 suggests, and 95 is far enough from 80 that a small recovery margin would not matter.

Writing the capacity file in place leaves a tiny window in which a pass could read it empty. Both waits poll, so a single odd value in between does not fail them, and the next pass reads the full number. I considered renaming a finished file into place, but that would replace the file itself, while a change of content in the same file is closer to what sysfs does.

The first reload test can then go one step further. After the broken file with warn_below = hot, it writes a valid one with a limit of 50 and sends SIGHUP again. The reload message must now stand in the log twice, and a charge of 70 lies above 50, so UPS_WORKING must return to 1. This shows that a refused file does not leave reloading stuck.

For the output directory, I add a test in which a second instance is refused with status 2 and the first is then put through the same change of charge. It goes on to stop the first with SIGTERM and start another one in the same directory. The charge is set to 95 before that start, because the stopped instance last saw 70 and its file would say 2. A value of 1 can then come only from the new process, which also shows that the directory is free again.

The helper itself needs pinning too, since its faults are the quiet kind. One test starts a program that does not exist and expects no running process, an exit status of -1, a failed log wait and a log that says it was not started. This needs a way to name another program, so the constructor gets a last argument that defaults to ver2-monitor. Another test uses the refused --interval 900: a wait for a message that never comes must end early, the status must still be 2, and a line logged before the end must still be found. Both have a bound of 10 seconds, which is below the default limit of 20.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/TestFiles.h"
@@ -42,11 +43,13 @@
     // The counter is shared by all instances, so two monitors in one directory log to stderr.1 and
     // stderr.2 and do not truncate each other's file. `args` is a copy because argv needs writable
     // strings that belong to this call.
-    Monitor(const TempDir& dir, std::vector<std::string> args, const std::string& path)
+    // `program` differs from the default only where Monitor itself is tested.
+    Monitor(const TempDir& dir, std::vector<std::string> args, const std::string& path,
+            const std::string& program = VER2_BIN_DIR "/ver2-monitor")
         : log_(dir.path() / ("stderr." + std::to_string(++count_))) {
         // The program name goes in before any pointer is taken: an insert into the vector can move
         // the strings and leave argv pointing at old memory.
-        args.insert(args.begin(), VER2_BIN_DIR "/ver2-monitor");
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -61,10 +64,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        // posix_spawn returns an error number and leaves the pid unspecified on failure; -1 makes
-        // the destructor skip its kill.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-            pid_ = -1;
+        // posix_spawn returns an error number and leaves the pid unspecified on failure; -1 marks
+        // a child that never started. To kill and waitpid a -1 means any process, so it must not
+        // be handed to them.
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     // Cleans up after a test that returned early through an ASSERT. SIGKILL cannot be caught, so
@@ -76,7 +80,13 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    std::string log() const { return slurp(log_); }
+    // What the child wrote to stderr, or why it could not be started: the tests print the log with
+    // a failed check, so the reason shows there.
+    std::string log() const {
+        if (startError_ != 0)
+            return "not started: " + std::generic_category().message(startError_) + "\n";
+        return slurp(log_);
+    }
     // Waits up to `limit` for `what` to turn true.
     static bool until(const std::function<bool()>& what, std::chrono::seconds limit = 20s) {
         for (const auto end = std::chrono::steady_clock::now() + limit;
@@ -86,23 +96,41 @@
         // still counts.
         return what();
     }
-    // Searches the whole log since the start, so a text logged earlier matches at once. To wait
-    // for a repeat of the same message, count the occurrences instead.
-    bool logs(const std::string& text) const {
-        return until([&] { return log().find(text) != std::string::npos; });
-    }
-    void signal(int sig) const { kill(pid_, sig); }
-    // The exit status, or -1 when the process has not ended within `limit`.
+    // Whether the child runs; false as well for one that never started.
+    bool running() {
+        int st = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. A child can be reaped only once,
+        // so the status is kept and a later call answers from it.
+        if (pid_ > 0 && !status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+        return pid_ > 0 && !status_;
+    }
+    // Waits until `text` stands in the log `times` times. The whole log since the start is
+    // searched, so a text logged earlier matches at once; to wait for a repeat of the same
+    // message, include the earlier ones in `times`. A child that has ended logs nothing more, so
+    // the wait ends with it.
+    bool logs(const std::string& text, int times = 1) {
+        bool found = false;
+        until([&] {
+            // Asked before the log is read, so the last lines of a child that just ended count.
+            const bool ended = !running();
+            const std::string all = log();
+            int n = 0;
+            for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+                ++n;
+            found = n >= times;
+            return found || ended;
+        });
+        return found;
+    }
+    // Fails the test when there is no child to take the signal: a pid of -1 would address every
+    // process within reach, and that of a reaped child may belong to another process.
+    void signal(int sig) {
+        ASSERT_TRUE(running()) << "no process for signal " << sig << "\n" << log();
+        EXPECT_EQ(kill(pid_, sig), 0);
+    }
+    // The exit status, or -1 when the process never started or has not ended within `limit`.
     int exitStatus(std::chrono::seconds limit = 20s) {
-        until(
-            [&] {
-                int st = 0;
-                // With WNOHANG, waitpid returns 0 while the child runs. A child can be reaped only
-                // once, so the status is kept and a later call answers from it.
-                if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-                return status_.has_value();
-            },
-            limit);
+        until([&] { return !running(); }, limit);
         if (!status_) return -1;
         // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143. An expected 0
         // after SIGTERM therefore means the service caught it and ended by itself.
@@ -113,6 +141,7 @@
     static inline int count_ = 0;
     std::filesystem::path log_;
     pid_t pid_ = -1;
+    int startError_ = 0;
     std::optional<int> status_;
 };
 
@@ -137,11 +166,48 @@
     bool fileHas(const std::string& text) const {
         return Monitor::until([&] { return file().find(text) != std::string::npos; });
     }
+    void setCharge(int percent) const {
+        dir.write("sys/class/power_supply/ups0/capacity", std::to_string(percent) + "\n");
+    }
+    // Shows that `m` still makes passes and applies a warn_below of 80. The values file stays as
+    // it is when no pass runs any more, so the charge has to move for the file to prove anything:
+    // 95 lies above the limit and gives 1, then 70 lies below it and gives 2.
+    void expectPassesWithLimit80(const Monitor& m) const {
+        setCharge(95);
+        EXPECT_TRUE(fileHas("UPS_WORKING=1\n")) << m.log();
+        setCharge(70);
+        EXPECT_TRUE(fileHas("UPS_WORKING=2\n")) << m.log();
+    }
     std::vector<std::string> args() const {
         return {"--config",   config.string(), "--out",
                 out.string(), "--sysfs",       (dir.path() / "sys").string()};
     }
 };
+
+// The other tests rely on what Monitor says about its child, so this and the next one test Monitor.
+TEST_F(MonitorProcess, AProgramThatCannotBeStartedHasNoExitStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    Monitor m(dir, {}, bin, (dir.path() / "no-such-program").string());
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.exitStatus(), -1);
+    EXPECT_FALSE(m.logs("configuration reloaded"));
+    EXPECT_NE(m.log().find("not started: "), std::string::npos) << m.log();
+    // Nothing can come from it, so none of the above may run out the limit of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(MonitorProcess, AWaitForAMessageEndsWithTheProcess) {
+    const auto start = std::chrono::steady_clock::now();
+    // Refused at the start, so it ends by itself.
+    Monitor m(dir, {"--once", "--interval", "900", "--out", out.string()}, bin);
+    // Comes before exitStatus, so the wait itself has to notice the end.
+    EXPECT_FALSE(m.logs("configuration reloaded")) << m.log();
+    EXPECT_FALSE(m.running());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The status was kept when the wait reaped the child, and its last words are still found.
+    EXPECT_EQ(m.exitStatus(), 2);
+    EXPECT_TRUE(m.logs("--interval 900 is longer than refresh")) << m.log();
+}
 
 TEST_F(MonitorProcess, SighupReloadsTheConfigAndABrokenOneKeepsTheConfigInUse) {
     dir.write("monitor.ini", "[general]\ninterval = 1\n[ups]\nwarn_below = 50\n");
@@ -158,10 +224,14 @@
     ASSERT_TRUE(m.logs("has errors; the configuration in use is kept")) << m.log();
     // The bad value stands on the fourth line of the file, after [general], interval and [ups].
     EXPECT_NE(m.log().find(config.string() + ":4: warn_below: 'hot'"), std::string::npos);
-    std::this_thread::sleep_for(1500ms);  // a pass with the kept configuration
-    // Under the first file's limit of 50 this would be 1 again; 2 shows that the 80 from the last
-    // good reload still applies.
-    EXPECT_NE(file().find("UPS_WORKING=2\n"), std::string::npos);
+    // Under the first file's limit of 50 a charge of 70 would give 1; the 80 from the last good
+    // reload still applies.
+    expectPassesWithLimit80(m);
+    // Once mended, the file is taken again: the charge of 70 lies above the limit of 50.
+    dir.write("monitor.ini", "[general]\ninterval = 1\n[ups]\nwarn_below = 50\n");
+    m.signal(SIGHUP);
+    ASSERT_TRUE(m.logs("configuration reloaded from " + config.string(), 2)) << m.log();
+    EXPECT_TRUE(fileHas("UPS_WORKING=1\n")) << m.log();
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitStatus(), 0) << m.log();
 }
@@ -187,16 +257,7 @@
     int kept = 0;
     const auto refused = [&](const std::string& why) {
         m.signal(SIGHUP);
-        ++kept;
-        EXPECT_TRUE(Monitor::until([&] {
-            const std::string log = m.log();
-            std::size_t n = 0;
-            for (auto at = log.find("the configuration in use is kept"); at != std::string::npos;
-                 at = log.find("the configuration in use is kept", at + 1))
-                ++n;
-            return n >= std::size_t(kept);
-        })) << why
-            << m.log();
+        EXPECT_TRUE(m.logs("the configuration in use is kept", ++kept)) << why << m.log();
         EXPECT_NE(m.log().find(config.string() + ": " + why), std::string::npos) << m.log();
     };
     std::filesystem::remove(config);
@@ -213,8 +274,7 @@
     std::filesystem::remove(config);
     dir.write("monitor.ini", std::string(2 * 1024 * 1024, ';'));
     refused("cannot be read (2097152 bytes");
-    std::this_thread::sleep_for(1500ms);  // passes with the kept configuration
-    EXPECT_NE(file().find("UPS_WORKING=2\n"), std::string::npos);
+    expectPassesWithLimit80(m);  // the kept configuration
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitStatus(), 0) << m.log();
 }
@@ -303,5 +363,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nonexistent"));
 }
 
+TEST_F(MonitorProcess, ARefusedInstanceLeavesTheFirstAtWorkAndAStopFreesTheDirectory) {
+    dir.write("monitor.ini", "[general]\ninterval = 1\n[ups]\nwarn_below = 80\n");
+    Monitor first(dir, args(), bin);
+    ASSERT_TRUE(fileHas("UPS_WORKING=2\n")) << first.log();
+    Monitor second(dir, args(), bin);
+    EXPECT_EQ(second.exitStatus(), 2) << second.log();
+    // The file alone would look the same if the first had ended, so it has to follow the charge.
+    expectPassesWithLimit80(first);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitStatus(), 0) << first.log();
+
+    // The first one last saw a charge of 70, which gives 2. With the charge changed before the
+    // next start, a 1 can only come from the new process.
+    setCharge(95);
+    Monitor next(dir, args(), bin);
+    ASSERT_TRUE(fileHas("UPS_WORKING=1\n")) << next.log();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.exitStatus(), 0) << next.log();
+}
+
 }  // namespace
 }  // namespace ver2::monitor
